When a save list is refused, the answer names one bad entry and says nothing about the others. A client developer who sends several wrong entries has to fix one, send the list again and meet the next. A refused save should name the bad entries together, each by its position and the first fault found in it. The first bad entry should still decide the verdict and code, and a list with one bad entry should get the same answer as today. Name at most eight, and say so if later entries were left unchecked. Nothing from a refused list may be stored.

The loop in Save walks the list in order and leaves through done at the first entry that fails any of four checks: the uid, the category, missing data, and data that does not read as the record of its category. Each exit is a return inside the loop, so the entries after the failing one are not looked at. The answer is correct, but it covers only part of what the sender needs to know.

That matters because the store takes all of a list or none of it. One bad entry already costs the sender the whole save, so the sender has to repair the whole list before anything is stored. With three independent mistakes, that takes three refused requests before the fourth one can pass, although the server holds everything it needs to describe all three mistakes the first time.

Take a caller with uid 7 and three entries: the first carries uid 8, the second has uid 7 and the category "card", and the third has uid 7, the category "user" and no data. Today the answer is a Forbidden outcome with the text data_list[0].uid does not match the signed-in account, and that is all. With the new loop the outcome is still Forbidden, and its text goes on with "; data_list[1].category: unknown category "card"; data_list[2].data is missing".

An Outcome has one verdict and one code, so a list that mixes a wrong uid with bad data needs a rule for which of them wins. I let the first bad entry decide, because that is what the early return does now. A client or test that looks only at the verdict or the code therefore gets the same answer as before for the same list. Ranking Forbidden above BadRequest would also be defensible, but it would turn some 400 answers into 403, and nobody needs that here.

The text for a single bad entry has to stay exactly as it is. The first fault is stored as the complete Outcome that the check produced, and only a second fault appends a separator and its own message. With one bad entry nothing is appended, so the message is the same character for character. No prefix such as a count of faults goes in front, since that would alter the common case for little gain.

Collecting without a limit would be a mistake. A long list in which every entry is wrong would produce an answer that grows with the request, and every entry would be parsed for a save that is already refused. So I stop after eight bad entries. Eight is a judgement: there are only a handful of categories, so an honest list should rarely have more mistakes than that.

If the check stops early, the answer must say so, or a reader would assume that the rest is fine. Suppose a list has ten entries, all with the right uid and a known category but without data. Today the text is just data_list[0].data is missing. With the new loop it names data_list[0] to data_list[7] and ends with "; entries after data_list[7] were not checked". The remark appears only when entries really remain: a list of exactly eight bad entries ends after its eighth fault.

Within one entry I keep the order of the checks and stop at the first fault. The checks depend on each other: the data cannot be judged without a known category, and an entry for another account is not worth examining further. Reporting one fault per entry also keeps the text easy to read, since each part of it begins with a different position.

The four checks fit best in a function of their own that returns an Outcome and fills a RecordRow. If they stayed in the loop, each failing branch would have to add its fault, test the limit and continue, and the same steps would be written four times. As a function, CheckEntry keeps the plain early returns that the loop uses now, and the loop decides in one place what a failure means for the list. It sits outside the class, so it calls IsCategory through SaveService, where that function is a public static member.

The guarantee that a refused list stores nothing has to survive the move from an immediate return to a collected one. The new code tests for faults directly after the loop and returns through done before the shared Pending state is built, so a list with any fault cannot reach the write. Rows are also kept only while no fault has been found. That is not needed for correctness, but canonical text that will be thrown away should not pile up while the rest of the list is being checked.

For callers the contract holds. The users API passes a callback that turns the Outcome into a reply, and it receives the same type, once, before Save returns when the list is refused. What it can notice is a longer message when several entries are bad. A good list takes the same path as before, with its rows in the order of its entries. An empty list has no faults and goes on to the write, as it does now.

A test should pin the three-entry example with its full text and its Forbidden verdict, and the same list with the first two entries swapped, which must give BadRequest. It should also check that one bad entry after a good one yields only its own message and that the good entry is not stored. For the limit, eight bad entries must end without the closing remark, and nine entries with the first eight bad must have it, even when the ninth is fine.

@@ -2,11 +2,12 @@
  * Checks and stores save entries, and reads them back for the lobby. Both directions go through
  * ForCategory, which matches a category name to a typed field of UserServerData, so that type's
  * field list decides which categories exist and how their data is parsed. Save hands the store a
- * fully checked batch and answers through a callback, while Lobby reads and returns its result
- * directly.
+ * fully checked batch, or refuses the list with the faults of its bad entries, and answers through
+ * a callback, while Lobby reads and returns its result directly.
  */
 #include "server/core/save_service.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +20,33 @@
 
 namespace server {
 namespace {
+
+// A refused save names at most this many bad entries, so that neither the answer nor the checking
+// grows with a long list in which everything is wrong.
+constexpr size_t kMaxFaults = 8;
+
+// The faults of a save list, gathered into one outcome. The first one decides the verdict and the
+// code; the later ones only add their text.
+class EntryFaults {
+ public:
+  void Add(Outcome fault) {
+    if (count_++ == 0)
+      outcome_ = std::move(fault);
+    else
+      outcome_.msg += "; " + fault.msg;
+  }
+  // Tells the reader that the list was not checked to its end.
+  void StoppedAfter(const std::string& where) {
+    outcome_.msg += "; entries after " + where + " were not checked";
+  }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kMaxFaults; }
+  Outcome Take() { return std::move(outcome_); }
+
+ private:
+  Outcome outcome_;
+  size_t count_ = 0;
+};
 
 // Reads an entry's data as the record of its category and writes it back in canonical form,
 // so that what is stored is exactly what the lobby will answer.
@@ -63,6 +91,23 @@
   return ok;
 }
 
+// Checks one save entry and fills `item` with the row to store. The outcome is Ok, or the entry's
+// first fault with `where` in front: a wrong uid in the second entry is reported as
+// data_list[1].uid.
+Outcome CheckEntry(const Caller& caller, const SaveEntryText& e, const std::string& where,
+                   RecordRow* item) {
+  if (e.uid != caller.uid)
+    return Outcome::Forbidden(where + ".uid does not match the signed-in account");
+  if (!SaveService::IsCategory(e.category))
+    return Outcome::Bad(where + ".category: unknown category \"" + e.category + "\"");
+  if (engine::json::RawJson{e.data}.IsNull()) return Outcome::Bad(where + ".data is missing");
+  item->category = e.category;
+  std::string why;
+  if (!CanonicalFor(e.category, e.data, &item->data, &why))
+    return Outcome::Bad(where + ".data." + why);
+  return Outcome::Ok();
+}
+
 // A record that cannot be read is logged and its field left as it was, so the rest of the lobby
 // still loads. Parsing into a separate record keeps a half-read one out of the answer.
 template <class T>
@@ -88,24 +133,25 @@
                        std::function<void(Outcome)> done) {
   std::vector<RecordRow> items;
   items.reserve(entries.size());
-  // Nothing reaches the store until the whole list has passed. The first bad entry ends the call
-  // through done, named by its position: a wrong uid in the second entry is reported as
-  // data_list[1].uid.
+  // Nothing reaches the store until the whole list has passed. A bad entry does not end the check,
+  // so that one answer names the others too, up to kMaxFaults of them.
+  EntryFaults faults;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const SaveEntryText& e = entries[i];
     std::string where = "data_list[" + std::to_string(i) + "]";
-    if (e.uid != caller.uid)
-      return done(Outcome::Forbidden(where + ".uid does not match the signed-in account"));
-    if (!IsCategory(e.category))
-      return done(Outcome::Bad(where + ".category: unknown category \"" + e.category + "\""));
-    if (engine::json::RawJson{e.data}.IsNull())
-      return done(Outcome::Bad(where + ".data is missing"));
-    RecordRow item{e.category, {}};
-    std::string why;
-    if (!CanonicalFor(item.category, e.data, &item.data, &why))
-      return done(Outcome::Bad(where + ".data." + why));
-    items.push_back(std::move(item));
-  }
+    RecordRow item;
+    Outcome checked = CheckEntry(caller, entries[i], where, &item);
+    if (checked.ok()) {
+      // Once the list is refused, its good rows are of no use.
+      if (faults.empty()) items.push_back(std::move(item));
+      continue;
+    }
+    faults.Add(std::move(checked));
+    if (faults.full()) {
+      if (i + 1 < entries.size()) faults.StoppedAfter(where);
+      break;
+    }
+  }
+  if (!faults.empty()) return done(faults.Take());
 
   // What the write and its answer share lives until the answer has been given.
   struct Pending {
